The status line tests say too little about the gate test step. The table checks the H8 test at gear 3 and the sequential test at +, but neither test at its first gate. The mode change test checks only the step heading once the sequential test begins. A wrong first instruction, or a count that takes in the other mode's passes, could go unnoticed. Please cover both tests at their first gate with the other mode's passes present, the H8 test moving through its first three gears, and the instruction and count after a mode change.

In the test step the status line tells the user which gate to engage, how many of its two passes are done, and how many gates are finished. The H8 row in the table expects "Engage gear 3, then leave it (1 of 2)" and "Gates passed: 2 of 8". The next row is the sequential test at +. Both rows describe a test that is already under way. The moment when the user first reads the instruction, at gear 1 or at -, has no row, although it is the moment when the text matters most.

The step state keeps ten pass counters in one array. Entries 0 to 7 belong to the H8 gates, and entries 8 and 9 belong to the sequential ends. The progress number uses the same indexing, so the text has to turn 0 into gear 1 and 8 into -. Because the counters share one array, the finished count must cover only the current mode's entries. A state at the first gate with the other mode's entries full checks both the wording and the range of the count.

For the H8 test I therefore set progress 0, leave the eight gear entries at 0 and put 2 in both sequential entries. The expected text asks for gear 1 with "(0 of 2)" and ends with "Gates passed: 0 of 8". A count over the whole array would give 2 there. For the sequential test I use progress 8, eight finished gears and one pass at -. The text must ask for - with "(1 of 2)" and say "Positions passed: 0 of 2". A count over the whole array would give 8 of 2, which is nonsense to a user.

Rows are the right form for these two states, because the table compares the full text, heading and line breaks included. Movement from one gate to the next is different: a row describes a single state. For that I prefer a short separate test that keeps one dialog and changes its step state in place. It would expose a status that kept an earlier gate or count instead of reading the current state.

That test goes through gates 0, 1 and 2 and reads the text with zero passes and then with one. At gate 1 with one pass, for example, the instruction is "Engage gear 2, then leave it (1 of 2)" and the progress is "Gates passed: 1 of 8", because only gear 1 has its two passes. The single pass at gear 2 must not raise the finished count. After both readings the test gives the gate its second pass and moves on. The expected strings are built from the gate and pass numbers, so the wording stands in one place in that test.

The mode change test ends by setting the sequential test step and progress 8, and then compares only the heading "Step 2 of 3: sequential test". That heading would be just as correct if the line below it still asked for an H8 gear. I want the same dialog, which has really handled a report with bit 10, to show the - instruction with no passes and no finished positions. Then - gets its two passes, progress becomes 9, and the text must ask for + with "Positions passed: 1 of 2".

The handled report probably clears the pass counters already, but these checks are about the text and not about that reset. I clear the counters explicitly before reading the counts, so the expectation rests on a state that the test itself sets up. The single-line comparisons use the next and progress members of StatusLines, which the status header documents as the instruction and the progress. The heading keeps its existing check.

I leave the status code alone, since this is a gap in the tests and I know of no wrong text. I drive the counters directly instead of sending button reports through the gate logic, because a failure should then point at the wording or the count and not at the rules for what makes a pass. The new rows need no special treatment of their names: like the other rows for a running step, they want the fake link open. The existing rows and their expected texts stay as they are.

@@ -56,6 +56,15 @@
          "Step 1 of 3: H8 calibration\nHold the lever still to finish, or go on through the "
          "gears\nSamples taken: 3 of 8",
          false},
+        // The first gate of each test, with the other mode's entries full: they must not count.
+        {"H8 test at gear 1, sequential positions passed",
+         [](auto& d) {
+             d.Steps().SetWord(SERIAL_STATE_PRESENT | (STEP_H8_TEST << 16));
+             d.Steps().SetTestProgress(0);
+             d.Steps().SetTestLines({0, 0, 0, 0, 0, 0, 0, 0, 2, 2});
+         },
+         "Step 2 of 3: H8 test\nEngage gear 1, then leave it (0 of 2)\nGates passed: 0 of 8",
+         false},
         {"H8 test at gear 3",
          [](auto& d) {
              d.Steps().SetWord(SERIAL_STATE_PRESENT | (STEP_H8_TEST << 16));
@@ -65,6 +74,16 @@
              d.Steps().SetTestLines({2, 2, 1, 0, 0, 0, 0, 0, 0, 0});
          },
          "Step 2 of 3: H8 test\nEngage gear 3, then leave it (1 of 2)\nGates passed: 2 of 8",
+         false},
+        {"sequential test at -, H8 gates passed",
+         [](auto& d) {
+             d.Lever().SetButtons(0x400);
+             d.Steps().SetWord(SERIAL_STATE_PRESENT | (STEP_SEQ_TEST << 8));
+             d.Steps().SetTestProgress(8);
+             d.Steps().SetTestLines({2, 2, 2, 2, 2, 2, 2, 2, 1, 0});
+         },
+         "Step 2 of 3: sequential test\nPush the lever to -, then leave it (1 of 2)\n"
+         "Positions passed: 0 of 2",
          false},
         {"sequential test at +",
          [](auto& d) {
@@ -169,6 +188,26 @@
     }
 }
 
+// One dialog goes on from gear to gear, so the text has to follow each change of its state.
+TEST_F(Status, FollowsTheH8TestFromGearToGear) {
+    OpenFakeLink();
+    auto& steps = Dialog().Steps();
+    steps.SetWord(SERIAL_STATE_PRESENT | (STEP_H8_TEST << 16));
+    steps.ClearTestLines();
+    for (int gate : {0, 1, 2}) {
+        steps.SetTestProgress(gate);
+        for (int passes : {0, 1}) {
+            steps.SetTestLine(gate, passes);
+            const StatusLines s = DialogStatus(Dialog());
+            EXPECT_EQ(s.next, "Engage gear " + std::to_string(gate + 1) + ", then leave it (" +
+                                  std::to_string(passes) + " of 2)");
+            // A gate with a single pass is not finished yet.
+            EXPECT_EQ(s.progress, "Gates passed: " + std::to_string(gate) + " of 8");
+        }
+        steps.SetTestLine(gate, 2);
+    }
+}
+
 // Here the mode changes through a handled report instead of a step word written by hand.
 class StatusAcrossAModeChange : public ShellFixture {};
 
@@ -193,6 +232,16 @@
     // 8 is the first sequential position, the value a finished capture leaves.
     D().Steps().SetTestProgress(8);
     EXPECT_EQ(DialogStatus(D()).step, "Step 2 of 3: sequential test");
+    // Cleared by hand, so the counts below rest on this test's own state.
+    D().Steps().ClearTestLines();
+    EXPECT_EQ(DialogStatus(D()).next, "Push the lever to -, then leave it (0 of 2)");
+    EXPECT_EQ(DialogStatus(D()).progress, "Positions passed: 0 of 2");
+
+    // Both passes of - are done: + is next.
+    D().Steps().SetTestLine(8, 2);
+    D().Steps().SetTestProgress(9);
+    EXPECT_EQ(DialogStatus(D()).next, "Push the lever to +, then leave it (0 of 2)");
+    EXPECT_EQ(DialogStatus(D()).progress, "Positions passed: 1 of 2");
 }
 
 }  // namespace
